A failure in the test of the file-name edit's button dialogs can spread beyond that test. If the folder step meets a different modal window, the run hangs. If no window opens, the pending answer stays queued for a later test. If the save step throws, its stand-in stays installed. These failures should stay within the test, and the folder step should say what went wrong.

The folder step queues a zero-delay single-shot and then calls clickButton, which blocks while the modal loop runs. The callback casts the active modal widget to QFileDialog and relies on ASSERT_NE to stop when the cast fails. ASSERT_NE only records the failure and returns from the lambda. The window that caused the failure stays open, so clickButton keeps waiting, and the recorded failure is followed by a hang.

The opposite failure has its own problem. If the click opens nothing, clickButton returns at once and the single-shot is still queued. The lambda captures dir by reference, but nothing ties the timer to the test's lifetime. It then fires in whichever event loop runs next, probably that of a later test, and the failure lands there. If a file dialog happens to be open at that point, the callback also reads a TempDir that no longer exists. The save step has a similar leak. SetSaveDialogRunner(nullptr) follows clickButton as a plain statement, so an exception from the click skips it and leaves a runner that refers to dir.

For the folder step I use a local QTimer in single-shot mode. It fires in the modal loop as before, I can stop it as soon as clickButton returns, and its destructor disarms it if the click throws. A longer delay or a watchdog would only add timing to a test that needs none. When the cast fails, the callback reports the class name of the window it found and dismisses that window. A QDialog gets reject(), because a message box may ignore a plain close, and any other widget gets close(). For the save step, a small local struct resets the runner in its destructor, inside a block around the click, so both the normal and the throwing path restore it.

Suppose the button brings up a QMessageBox. Today the null check fails and clickButton does not return until someone closes the box. With the change, the test reports "expected a folder dialog, found QMessageBox", rejects the box and carries on to the remaining checks. Now suppose the button opens nothing. Today the only failure inside this test is that the text is still dir.file("new.flv") instead of dir.path(). With the change, "the button opened no folder dialog" appears beside that mismatch, and the stopped timer cannot reach another test.

Replacing ASSERT_NE with ADD_FAILURE and a return drops no check, since a missing QFileDialog still fails the test. The new answered flag is set only on the path that accepts the folder dialog, and the existing text check already depends on that path, so a passing run stays passing. One case remains: if a nested loop runs without any modal widget, the callback has nothing to dismiss and can only report "no modal window".

@@ -441,22 +441,44 @@
         dialog.FileName = dir.file("new.flv");
         return true;
     });
-    clickButton();
-    SetSaveDialogRunner(nullptr);
+    {
+        // Takes the runner back even when the click throws, since it refers to this test's locals.
+        struct RunnerReset {
+            ~RunnerReset() { SetSaveDialogRunner(nullptr); }
+        } reset;
+        clickButton();
+    }
     EXPECT_EQ(seen, "Pick|/old/place/|clip.flv");
     EXPECT_EQ(edit.Text(), dir.file("new.flv"));
 
     edit.SetFileNameType(fntDirectoryName);
     edit.SetButtonMode(true);
-    // The single-shot runs only once the directory dialog's modal loop is turning, since
-    // clickButton blocks until then. It sets the directory and accepts the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The timer fires only once the directory dialog's modal loop is turning, since clickButton
+    // blocks until then. It sets the directory and accepts the dialog. Any other modal window is
+    // dismissed, or clickButton would go on waiting for it.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a folder dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else if (modal)
+                modal->close();
+            return;
+        }
+        answered = true;
         dialog->setDirectory(QString::fromStdString(dir.path()));
         static_cast<QDialog*>(dialog)->accept();
     });
+    answer.start(0);
     clickButton();
+    answer.stop(); // still pending when no dialog opened
+    EXPECT_TRUE(answered) << "the button opened no folder dialog";
     EXPECT_EQ(edit.Text(), dir.path());
 
     // A name-only edit has no dialog to open, so setting that type switches the button mode off.
